Yelk cannot open a file from the command line when its name starts with a dash. An argument such as "-draft.md" is silently left out of the files to open, and a file named like a flag switches that flag on. Support the usual "--" separator: whatever follows it is a file or URL to open, even when it looks like an option of Yelk or of the window system. A "--" given as the value of the first "--library-path" stays that value. Mention the separator in the help text, so that scripts can pass arbitrary file names safely.

The list overload of `parse` decides what to open by one test: an argument goes into `opened` only if it does not start with a dash. A file called "-draft.md" therefore never gets there, and nothing tells the user that it was ignored. The flags are looked up in the same list with `contains`, so a file named "--uitesting" is worse than ignored, because it turns the run into a UI test run.

A user can work around this by typing "./-draft.md", but a script that passes on names it did not choose has to know that trick. The conventional answer on a command line is "--", which ends the options. Today a lone "--" starts with a dash like any flag, so it is dropped, and the arguments after it are still treated as possible flags. The separator thus looks accepted while having no effect.

I could instead collect every dashed argument that is not a known flag. That would turn a mistyped option into a file to import, and it still could not open a file whose name equals a real flag. An explicit separator leaves command lines without "--" as they are and gives the user an unambiguous way to say where the file names begin.

One position needs care. The argument after the first "--library-path" is its value, whatever it looks like, and the present comment already says that a flag may stand there. If "--" stands there, it has to stay the value, so the separator is the first "--" that is not in that position. I put this rule in a small helper, `separatorIndex`, in the anonymous namespace. It takes the arguments after the program name and returns an index, or -1 when there is no separator.

In the list overload, `given` holds everything after the program name and `flags` becomes the part before the separator. The existing lookups and the loop keep working on `flags`, so their indices need no adjustment. When the separator is -1, `given.mid(0, separator)` returns the whole list, because a negative length means everything to the end. After the loop, the arguments behind the separator are appended to `opened`, which keeps the files in command-line order.

Take the list "yelk", "--uitesting", "--", "-draft.md". At present `uiTesting` is true and `opened` is empty. With the separator at index 1 of `given`, `flags` holds only "--uitesting", so `uiTesting` stays true and `opened` holds "-draft.md". For "yelk", "--", "--uitesting", the present code sets `uiTesting`; the new code leaves it false and opens "--uitesting" as a file. That second result is a deliberate change for anyone who puts flags after "--".

The argv overload needs the same knowledge, because it discards window-system options before the list overload runs. For "yelk", "--", "-title", "a.md" it drops "-title" together with "a.md", so a fix in the list overload alone would have nothing left to open. Once the separator has been kept, each later argument should be copied unchanged, which makes `opened` hold "-title" and "a.md". I ask `separatorIndex` about the arguments kept so far instead of comparing with "--" alone, so both overloads agree on which "--" is the separator. In `--library-path -- -platform offscreen n.md`, the "--" is the folder, so the platform option and its value are still dropped.

A "--" directly after a window-system option is consumed as that option's value, as it is now, because the loop skips the value before it could be recognised as a separator. I leave that alone, since it mirrors how "--library-path" treats its value. Whether the app object itself stops at "--" still has to be checked. If it does not, it may also act on a window-system option behind the separator, but that concerns only files named exactly like one of those options.

The interface stays the same: both overloads keep their signatures, and the result uses the existing `opened` field. The program entry prints `usage()` when help is asked for, so that text is where users will find the separator. I add an entry at the end of the options and leave the existing lines untouched. The comments about where flags are looked for and how the overloads divide the work need to mention the separator too.

Tests should pin down a dashed file after "--", a flag name after "--" that no longer sets its flag, and files on both sides of the separator in their original order. They should also cover "--library-path", "--", "--", "-a.md", where `libraryPath` is "--" and `opened` holds only "-a.md". A second "--" after the separator is an ordinary name and belongs in `opened`. For the argv overload, the "-title" case and the case with "--" as the folder are the two worth having, because they show where the filtering stops and where it must continue.

@@ -3,7 +3,9 @@
  * overload drops the window-system options and their values, then passes the rest to the list
  * overload. That overload looks for exact flags after the program name, takes the argument after
  * the first "--library-path", and collects every other argument not starting with a dash as a file
- * or URL to open. `install` replaces the stored copy; before it, `current` returns default flags.
+ * or URL to open. A "--" ends the options for both overloads: whatever follows it is a file or URL
+ * to open, also with a dash in front. `install` replaces the stored copy; before it, `current`
+ * returns default flags.
  */
 #include "Shell/YelkLaunchArguments.hpp"
 
@@ -15,12 +17,28 @@
     static YelkLaunchArguments arguments;
     return arguments;
 }
+
+// The index of the "--" that ends the options, or -1 when there is none. `given` holds the
+// arguments after the program name. A "--" right after the first "--library-path" is the value of
+// that option, so the search goes on behind it: ["--library-path","--","--","-a.md"] gives 2.
+qsizetype separatorIndex(const QStringList& given) {
+    const QLatin1String separator("--");
+    const qsizetype index = given.indexOf(separator);
+    const qsizetype libraryPath = given.indexOf(QLatin1String("--library-path"));
+    if (libraryPath >= 0 && index == libraryPath + 1) {
+        return given.indexOf(separator, index + 1);
+    }
+    return index;
+}
 }  // namespace
 
 YelkLaunchArguments YelkLaunchArguments::parse(const QStringList& arguments) {
-    // Flags are looked for anywhere after the program name, also where one
-    // stands as the value of "--library-path".
-    const QStringList flags = arguments.mid(1);
+    const QStringList given = arguments.mid(1);
+    const qsizetype separator = separatorIndex(given);
+    // Flags are looked for anywhere between the program name and the "--"
+    // separator, also where one stands as the value of "--library-path".
+    // Without a separator the length is -1, which takes the whole list.
+    const QStringList flags = given.mid(0, separator);
     YelkLaunchArguments parsed;
     parsed.uiTesting = flags.contains(QLatin1String("--uitesting"));
     parsed.quitAfterFirstFrame = flags.contains(QLatin1String("--quit-after-first-frame"));
@@ -43,6 +61,11 @@
         if (i == first + 1 && first >= 0) continue;
         if (!flags[i].startsWith(QLatin1Char('-'))) parsed.opened << flags[i];
     }
+    // Behind the separator nothing is a flag, so a leading dash does not matter. With
+    // ["yelk","a.md","--","-b.md"], both "a.md" and "-b.md" are opened, in this order.
+    if (separator >= 0) {
+        parsed.opened += given.mid(separator + 1);
+    }
     return parsed;
 }
 
@@ -53,8 +76,14 @@
         "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
         "qwindowtitle", "session", "display", "name", "geometry", "title", "icon"};
     QStringList arguments;
+    // Set once the "--" separator is kept; from there on every argument is a file or URL.
+    bool separated = false;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (separated) {
+            arguments << argument;
+            continue;
+        }
         QString option = argument;
         // Turns "--platform" into "-platform", so the single test below covers both spellings.
         if (option.startsWith(u"--")) option.remove(0, 1);
@@ -65,6 +94,9 @@
             continue;
         }
         arguments << argument;
+        // Asks about the arguments kept so far, so that a "--" which is the value of
+        // "--library-path" does not count here either.
+        separated = argument == QLatin1String("--") && separatorIndex(arguments.mid(1)) >= 0;
     }
     return parse(arguments);
 }
@@ -86,7 +118,9 @@
         "                            data folder), with settings of its own\n"
         "      --uitesting           leave the user's settings and accounts alone\n"
         "      --quit-after-first-frame\n"
-        "                            close once the window has drawn\n");
+        "                            close once the window has drawn\n"
+        "      --                    take each argument after it as a FILE or URL, even\n"
+        "                            one starting with a dash\n");
 }
 
 QString YelkLaunchArguments::versionLine(const QString& buildLabel) {
